Several simhost tests say too little when they fail. A failed click check prints only the point, not the mouse flags or which mouse functions ran. The lifecycle test does not show the order of services the gauge received, and its size check lets through a list too short for the entries it then reads. The echo-loop test does not show the recorded key events, and the tests of counted failures and wrong arguments mostly omit the runner's output. Failures there should carry that evidence, so a broken run can be understood from its log. No check may be weakened.

These tests record plenty of evidence and then hide most of it when a check fails. `RecordingCallback` pushes every service id into `services_seen`, the mouse functions push a line into `calls`, the host keeps its key events, and the scenario runner writes what it finds to `out`. The checks on that data mostly print one number against another, so whoever reads a failed run has to add output and run again. I want that recorded state in the failure message.

The click loop shows the problem clearly. It calls `panel.Click` with `c.x`, `c.y` and `c.flags`, but each message streams only the two coordinates. Take a click at 105,60 with `kMouseRightSingle`, which should not be taken. If it were taken, the message would say `105,60`, and a left click at the same point would produce the same text. Since several cases share a point, that does not identify the case. With the new lines the trace reads `click 105,60 flags 0x80000000`. I print the flags in hexadecimal because that is how the mouse flag constants are written in the gauge interface.

I put that description in a `SCOPED_TRACE` instead of appending it to each check. The loop has several checks per case, and the one comparing `calls[0]` with `c.call` has no message at all today. A trace covers it without another copy of the text. The trace is declared inside the loop body, so it ends with its case and cannot leak into the next one. The recorded calls are different, because they are only known after the click. They are therefore streamed onto the individual checks, where the text is built after `Click` has returned.

The lifecycle test has a weakness beyond its wording. It asserts that `services_seen` holds at least 4 entries, but the checks that follow read up to index 4, which needs 5. If the panel delivered exactly 4 services, the assertion would pass and the read of `services_seen[4]` would run past the end of the vector. That is undefined behaviour at the very moment the test should be explaining itself. Raising the bound to 5 makes the assertion stop the test first. It is stricter than before, and a correct run delivers two services for every one of its 18 frames, so it stays well above the bound.

For the same test I list the services with their index, because the checks address them by index. A run that begins correctly prints `0:2 1:4 2:14 3:6 4:10` after the count, and a swapped or missing service stands out at once. I keep the numeric ids and do not build a table of names. The enum in the gauge interface already gives each number its name, and a second table here would have to be kept in step with it.

The services text is taken once, right after `Disconnect`, and stays in a trace until the end of the test. Later checks in that test will also show it if they fail, as it stood at the disconnect. I accept that, and a short comment says so. Opening a nested block only to end the trace sooner would reindent a run of checks for little gain.

The echo test sends event 0x10001 with value 0 and expects the host's own event first, then no more than 20 events in total. If the limit were exceeded, today's message would give only the size. The new text lists each event with its id, value and sender, so the host's first event reads `[0x10001 0 host]`. Whether the extra events come from the module or from the host, and how their values progress, is exactly what one needs to find a broken nesting limit.

In the two scenario tests the runner already explains itself, since its output names the script line and the reason. The wrong-arguments test streams that output only in its last check, while the checks on `failed()` and `passed()` print just `c.line`. A count of 2 where 1 is expected therefore does not say which extra line failed. The test of counted failures has the same gap in its counts and in most of its text searches. Streaming `out.str()` follows what neighbouring checks already do, so these need no helper.

The three helpers only read state and return a string, and they sit beside the recorders they describe. An empty list still gives a sensible result, such as `0 calls:`, which tells the reader that no mouse function ran. They need no new header, because `std::ostringstream` and `std::to_string` are already used in these tests.

I do not plan a separate test for the messages, since they only appear on failure. What matters is that every expected value stays as it is, apart from the one bound that becomes stricter. A good check by hand is to alter one expected value temporarily in each of these tests and read the resulting message.

@@ -37,6 +37,31 @@
 std::vector<int32_t> services_seen;
 void RecordingCallback(GaugeHeader*, int32_t service, uint32_t) {
     services_seen.push_back(service);
+}
+
+// What the recorders hold, in order, for the messages of failed checks.
+std::string CallsText() {
+    std::string text = std::to_string(calls.size()) + " calls:";
+    for (const std::string& call : calls) text += " [" + call + "]";
+    return text;
+}
+// Each service id after its index in services_seen: "0:2 1:4 ...".
+std::string ServicesText() {
+    std::string text = std::to_string(services_seen.size()) + " services:";
+    for (size_t i = 0; i < services_seen.size(); ++i) {
+        text += " " + std::to_string(i) + ":" + std::to_string(services_seen[i]);
+    }
+    return text;
+}
+// Each key event's id, value and sender.
+std::string KeyEventsText(const simhost::SimHost& host) {
+    std::ostringstream text;
+    text << host.key_events().size() << " key events:";
+    for (const simhost::KeyEventRecord& event : host.key_events()) {
+        text << " [0x" << std::hex << event.id << std::dec << " " << event.value
+             << (event.from_module ? " module]" : " host]");
+    }
+    return text.str();
 }
 
 // A knob: a parent at (100,50) 72 x 28 whose left and right halves are children, and a second
@@ -89,12 +114,16 @@
     };
     for (const auto& c : cases) {
         calls.clear();
-        EXPECT_EQ(panel.Click("KNOB", c.x, c.y, c.flags), c.taken) << c.x << "," << c.y;
+        // With the flags: several cases click the same point.
+        std::ostringstream click;
+        click << "click " << c.x << "," << c.y << " flags 0x" << std::hex << c.flags;
+        SCOPED_TRACE(click.str());
+        EXPECT_EQ(panel.Click("KNOB", c.x, c.y, c.flags), c.taken) << CallsText();
         if (c.call) {
-            ASSERT_EQ(calls.size(), 1u) << c.x << "," << c.y;
+            ASSERT_EQ(calls.size(), 1u) << CallsText();
             EXPECT_EQ(calls[0], c.call);
         } else {
-            EXPECT_TRUE(calls.empty()) << c.x << "," << c.y;
+            EXPECT_TRUE(calls.empty()) << CallsText();
         }
     }
     EXPECT_FALSE(panel.Click("NO_SUCH_GAUGE", 1, 1, kMouseLeftSingle));
@@ -108,7 +137,9 @@
     panel.Connect();
     for (int i = 0; i < 18; ++i) panel.Frame();
     panel.Disconnect();
-    ASSERT_GE(services_seen.size(), 4u);
+    SCOPED_TRACE(ServicesText());  // as of the disconnect, for every check from here on
+    // Five, since the checks below read as far as services_seen[4].
+    ASSERT_GE(services_seen.size(), 5u);
     EXPECT_EQ(services_seen[0], kServiceBeforeInstall);
     EXPECT_EQ(services_seen[1], kServiceBeforeInitialize);
     EXPECT_EQ(services_seen[2], kServiceConnect);
@@ -134,8 +165,8 @@
     host.SendKeyEvent(0x10001, 0);
     // The host's own event, then the handler's echoes until the nesting limit.
     ASSERT_FALSE(host.key_events().empty());
-    EXPECT_FALSE(host.key_events()[0].from_module);
-    EXPECT_LE(host.key_events().size(), 20u);
+    EXPECT_FALSE(host.key_events()[0].from_module) << KeyEventsText(host);
+    EXPECT_LE(host.key_events().size(), 20u) << KeyEventsText(host);
     s->unregister_key_event_handler(EchoHandler, nullptr);
     EXPECT_EQ(host.key_handler_count(), 0u);
 }
@@ -265,15 +296,16 @@
         "frames 2\n"
         "expect-frames 2\n"
         "bogus-command\n");
-    EXPECT_FALSE(runner.Run(script, "t.scn", "."));
-    EXPECT_EQ(runner.passed(), 3);
-    EXPECT_EQ(runner.failed(), 3);
-    EXPECT_NE(out.str().find("unknown command 'bogus-command'"), std::string::npos);
+    EXPECT_FALSE(runner.Run(script, "t.scn", ".")) << out.str();
+    EXPECT_EQ(runner.passed(), 3) << out.str();
+    EXPECT_EQ(runner.failed(), 3) << out.str();
+    EXPECT_NE(out.str().find("unknown command 'bogus-command'"), std::string::npos) << out.str();
     // A name no one registered or set reads 0, and says it is none rather than "got 0".
     EXPECT_NE(out.str().find("zv_nothing = 0 (no named variable zv_nothing"), std::string::npos)
         << out.str();
-    EXPECT_NE(out.str().find("zv_nothing: no named variable of that name"), std::string::npos);
-    EXPECT_NE(out.str().find("t.scn: 3 passed, 3 failed"), std::string::npos);
+    EXPECT_NE(out.str().find("zv_nothing: no named variable of that name"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("t.scn: 3 passed, 3 failed"), std::string::npos) << out.str();
 }
 
 // Every command of simhost's tables has its row in docs/simhost.md.
@@ -339,9 +371,9 @@
         std::ostringstream out;
         simhost::ScenarioRunner runner(host, panel, out);
         std::istringstream script(std::string("gauge KNOB\n") + c.line + "\nexpect-frames 0\n");
-        EXPECT_FALSE(runner.Run(script, "t.scn", ".")) << c.line;
-        EXPECT_EQ(runner.failed(), 1) << c.line;
-        EXPECT_EQ(runner.passed(), 1) << c.line;
+        EXPECT_FALSE(runner.Run(script, "t.scn", ".")) << c.line << "\n" << out.str();
+        EXPECT_EQ(runner.failed(), 1) << c.line << "\n" << out.str();
+        EXPECT_EQ(runner.passed(), 1) << c.line << "\n" << out.str();
         EXPECT_NE(out.str().find(std::string("t.scn:2: ") + c.usage), std::string::npos)
             << c.line << "\n"
             << out.str();
